In the Custom Difficulty Setup dialog, the starting rows can be raised up to 29 while Rows still has its starting value of 14. The limit that keeps them below Rows takes effect only once the player changes Rows. The limit should hold from the moment the dialog opens, so that the player cannot choose more starting rows than the board has. The starting values and the layout should stay as they are.

Each spinner is built with the minimum and maximum from its table row, so the "Starting Glorp Rows" spinner begins with a maximum of 29. The rule that ties it to Rows lives in the `UpperBoundIntSpinner` handler on the Rows spinner. That handler does its work in `OnChanged`, and nothing in the binding loop triggers a change of Rows. The two spinners are therefore unrelated until the player first touches Rows. The main menu makes a new dialog at each visit, so every visit begins in this state.

With the default fields, `m_rows` is 14 and `m_glorpRows` is 7. Under the present lines, a player who leaves Rows alone can click the starting rows from 7 up to 29, and the getters then return 14 rows with 29 starting rows. With the bound set at construction, the maximum is 14 - 1 = 13, so the clicks stop at 13. If the player then raises Rows to 15, the binding moves the maximum to 14, as it does today. The value 7 already lies within 1 to 13, so the starting value does not change.

The obvious alternative is to write 13, or `m_rows - 1`, as the maximum in the table. I decide against it because a spinner sizes itself to fit its maximum. A smaller maximum at construction could make the spinner narrower, and it might then widen after the rows have been placed. If I build it with 29 and lower the bound afterwards, the width stays as it is, because a spinner never shrinks. Calling `Changed()` on the Rows spinner would also work, but it announces a change that has not happened and hides the intent. A direct `SetBounds` call states the limit plainly.

The call belongs after the binding loop. `SetBounds` announces a value that it has to clamp, and by then the starting rows spinner has its own `IntSpinner` binding, so the clamped value also reaches `m_glorpRows`. The present defaults need no clamping, but the order keeps the field and the spinner in agreement if the defaults ever change. The distance of -1 is now needed in two places, so I give it a name, and the initial bound and the binding cannot drift apart. The minimum comes from the spinner itself, so it stays at the table's 1.

A test should construct the dialog and, without touching Rows, expect a maximum of 13 and a value of 7 on the `GLORP_ROWS` spinner. Calling `SetValue(14)` on it should then be ignored, while `SetValue(13)` should reach `GetGlorpRows()`. The existing link deserves a check as well: Rows at 5 should pull the starting rows down to 4, and Rows at 30 should allow 29. Any existing test that expects 29 as the maximum of a fresh dialog would be pinning the fault itself, so I still have to check for one.

@@ -64,6 +64,8 @@
     } rows[FIELD_COUNT] = {
         {"Rows", &m_rows, 5, 30},
         {"Columns", &m_cols, 3, 17},
+        // 29 belongs to the largest Rows and gives the spinner its width; the bound that goes with
+        // the starting value of Rows is set below, after the bindings.
         {"Starting Glorp Rows", &m_glorpRows, 1, 29},
         {"Skulls", &m_skulls, 0, 50},
         {"Danger Steps", &m_dangerSteps, 1, 25},
@@ -73,19 +75,24 @@
     for (int i = 0; i < FIELD_COUNT; ++i) {
         m_spinners[i].Own(new GWSpinner(theme, graphics, *rows[i].value, rows[i].minimum, rows[i].maximum));
     }
+    // The distance kept between Rows and the most starting rows: Rows at 5 leaves at most 4, and
+    // Rows at 30 leaves 29, the maximum in the table.
+    const int glorpRowsOffset = -1;
+    GWSpinner* glorpRowsSpinner = m_spinners[GLORP_ROWS].Get();
     // A change of Rows keeps the starting rows below it.
     for (int i = 0; i < FIELD_COUNT; ++i) {
         GWSpinner* spinner = m_spinners[i].Get();
         RefPtr<IntSpinner> binding;
         if (i == ROWS) {
-            // The -1 is the distance kept: Rows at 5 leaves at most 4 starting rows, and Rows at
-            // 30 leaves 29, the maximum in the table.
-            binding = MakeRef<UpperBoundIntSpinner>(spinner, *rows[i].value, m_spinners[GLORP_ROWS].Get(), -1);
+            binding = MakeRef<UpperBoundIntSpinner>(spinner, *rows[i].value, glorpRowsSpinner, glorpRowsOffset);
         } else {
             binding = MakeRef<IntSpinner>(spinner, *rows[i].value);
         }
         spinner->AddEventHandler(binding.Get());
     }
+    // The binding waits for a change of Rows, so the bound for its starting value is set here. This
+    // follows the loop so that a clamped value would reach its field too.
+    glorpRowsSpinner->SetBounds(glorpRowsSpinner->GetMinValue(), m_rows + glorpRowsOffset);
 
     RefPtr<Font> font;
     font.Own(graphics->CreateFont(LABEL_FONT_FACE, 14));
